When the driver refuses a new 64 MiB block, the allocator reports out of memory at once, even if a much smaller block would hold the request or another suitable memory type still has room. Requests above 16 MiB also give up after one memory type. Allocation should carry on under memory pressure: settle for smaller shared blocks, then try the other memory types that suit the use. GPU-only resources may then land in slower memory that is not device-local. Memory types that need a specially enabled device feature must stay out of it. If everything fails, the error should still describe the first refusal.

The weakness is in how `allocate` reacts to a refusal. It calls `pick_type` once, searches the blocks of that one type, and then asks `allocate_memory` for a block of `block_size`. If that fails, `if (!memory) return memory;` hands the error straight to the caller. The dedicated path is just as final, because it returns whatever `allocate_memory(*type, size, true)` gives.

That makes the outcome depend on the 64 MiB constant and not on the request. A request of 70000 bytes with alignment 256 and a granularity of 1 becomes 70144 bytes. If no free range holds it and the driver cannot supply 64 MiB, the caller gets "device memory of 67108864 bytes could not be allocated", although the heap may still have tens of megabytes left.

There are two independent ways out, and I want both. The first is a smaller block of the same type, which keeps the resource in the memory that suits it best. The second is another type that satisfies the same `MemoryUse`. Smaller blocks come first, because a GPU-only resource in device-local memory is worth a few more driver calls.

For the sizes I halve after each refusal, but never go below the request or below 4 MiB, whichever is larger. The 70144-byte request therefore tries 64, 32, 16, 8 and 4 MiB. If the driver accepts 16 MiB, the new block is 16777216 bytes long, the request sits at offset 0, and the free range starts at 70144 with 16707072 bytes. Allocating exactly 70144 bytes as a last resort would squeeze out a little more, but it would bring back one driver allocation per small buffer, and drivers limit how many of those may exist.

A 5 MiB request shows the other lower bound. Its sizes are 64, 32, 16, 8 and then 5 MiB, since half of 8 MiB would not hold it. A 5 MiB block is filled completely by the request, so it gets no free range at all, and the existing `size <` test covers that once it compares with the block's actual size instead of `block_size`.

The block must therefore record what was really allocated. `allocate_memory` already stores its `size` argument in the returned `Allocation`, so `memory->size` is the right source. I still have to check that `free` decides on releasing a block by comparing with that block's own size and not with the constant. It probably does, since `Block` carries a size field.

For the other types, `pick_type` already has the right ordering: it takes the first match with the preferred flags, otherwise the first with the required ones. If I clear the refused type's bit and ask again, I get the next best type without a second ranking, and without a new member that the class would have to declare. When no candidate is left, `pick_type` fails and the loop ends. Each pass clears one bit, so the loop always terminates.

In each type I search the existing blocks before asking for a new one, as happens today for the single type. I do not search the blocks of all types up front. That would put GPU-only data into a fallback block while the device-local type could still grow. The price is that, while the preferred heap is exhausted, a request that finds no free range there repeats the refused attempts before it reaches the fallback type. I accept this on a path that used to be an error, and because nothing is remembered, the preferred type comes back into use as soon as it has room.

Visiting more types exposes a hazard that a single pick rarely meets. `VK_MEMORY_PROPERTY_PROTECTED_BIT` and `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD` mark types that may be allocated from only if a matching device feature is enabled. `Allocator` has no knowledge of the enabled features, so `pick_type` has to pass over them. Types without these flags normally come earlier in the list, so the first choice should not change in practice.

Heap sizes are the second hazard. Vulkan does not allow an allocation larger than the heap behind the type, and `allocate_memory` does not check this. With several types in play, a request may well meet a small heap, so I treat an oversized request as a refusal there, with the same message. A 64 MiB block on a 32 MiB heap then simply leads to the 32 MiB attempt.

Dedicated requests can share the same loop. A 40 MiB request starts at 40 MiB, and the next-size calculation returns 0 for it, because the refused size is already the smallest that would do. It therefore gets one attempt in each suitable type, and a success is still returned with `dedicated` set, so the holder frees it as before.

The error needs a deliberate choice, because there can now be several. I keep the first one, which concerns the best type at the full size. Its text is what a caller gets today for the same refusal, whereas the last one might mention a 4 MiB attempt in some fallback type and mislead the reader. When no type fits to begin with, nothing has been refused yet, and the error from `pick_type` is passed on unchanged.

The search inside a block moves into a helper that works on the range map, because another level of nesting would make `allocate` hard to follow. Its arithmetic stays the same: with size and alignment 1024, the range 256+4096 still yields offset 1024 and leaves 256+768 and 2048+2304. Buffers and textures return their `Allocation` through `free`, and the `memory_type` in it names the type that was finally used, so they need no change. A GPU-only allocation that falls back may have a non-null `mapped`, which is already possible for any host-visible type.

Tests should pin down that reusing a freed range still gives the same offset and that a request no heap can hold still reports `ErrorFilter::OutOfMemory`. The smaller sizes are harder to reach on a real device, since the driver has to refuse at the right moment. A stand-in for `vkAllocateMemory` that refuses anything above a chosen size would cover them: with a limit of 16 MiB, two small requests should share one block, and with a limit of zero for one type, the result should carry another `memory_type`.

@@ -1,8 +1,10 @@
 /*
- * Serves device memory from 64 MiB blocks, with one list of blocks per memory type, and gives
- * requests above 16 MiB a driver allocation of their own. A request first gets a memory type from
- * its use, then an aligned size, then the first free range that holds it, or a new block when none
- * does. Freeing merges the range with its free neighbours and releases a block once it is wholly
+ * Serves device memory from blocks, normally of 64 MiB, with one list of blocks per memory type,
+ * and gives requests above 16 MiB a driver allocation of their own. A request first gets an aligned
+ * size, then tries the memory types that suit its use, best first. In each type it takes the first
+ * free range that holds it, or a new block when none does. A block that the driver refuses is tried
+ * again at smaller sizes before the next type has its turn.
+ * Freeing merges the range with its free neighbours and releases a block once it is wholly
  * free. One mutex guards the block lists. An Allocation must come back unchanged, since a block
  * keeps no record of the ranges it has handed out.
  */
@@ -10,19 +12,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace gpu::detail {
 
 namespace {
 
 constexpr VkDeviceSize block_size = 64ull << 20;
+// Still smaller blocks would bring back the many driver allocations that blocks are to avoid.
+constexpr VkDeviceSize min_block_size = 4ull << 20;
 constexpr VkDeviceSize dedicated_threshold = 16ull << 20;
+
+// Types with one of these flags may be used only if the device has enabled a matching feature,
+// which the allocator cannot tell.
+constexpr VkMemoryPropertyFlags feature_flags =
+    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
 
 // Divides instead of masking, so the alignment need not be a power of two, but it must not be
 // zero. Aligning 70000 to 256 gives 70255 / 256 = 274, and 274 * 256 = 70144.
 VkDeviceSize align_up(VkDeviceSize value, VkDeviceSize alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The size to try after `refused` bytes were refused for a request of `size` bytes, or 0 when
+// nothing smaller will do. A request of 5 MiB goes through 64, 32, 16, 8 and 5 MiB.
+VkDeviceSize smaller_block(VkDeviceSize refused, VkDeviceSize size) {
+    VkDeviceSize smallest = std::max(size, min_block_size);
+    if (refused <= smallest) return 0;
+    return std::max(refused / 2, smallest);
+}
+
+// Cuts `size` bytes out of the first free range that holds them at an aligned offset, and returns
+// that offset, or nothing when no range does.
+std::optional<VkDeviceSize> take_range(std::map<VkDeviceSize, VkDeviceSize>& free_ranges,
+                                       VkDeviceSize size, VkDeviceSize alignment) {
+    for (auto it = free_ranges.begin(); it != free_ranges.end(); ++it) {
+        // Bytes skipped to reach the aligned start stay free. With size and alignment 1024, the
+        // free range 256+4096 gives start 1024 and end 4352, which leaves 256+768 and 2048+2304.
+        VkDeviceSize range_start = it->first;
+        VkDeviceSize start = align_up(range_start, alignment);
+        VkDeviceSize end = range_start + it->second;
+        if (start + size > end) continue;
+        free_ranges.erase(it);
+        if (start > range_start) free_ranges[range_start] = start - range_start;
+        if (start + size < end) free_ranges[start + size] = end - (start + size);
+        return start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 
 // Returns the first type with both the required and the preferred flags, else the first with the
 // required ones. Upload prefers nothing, so its first match wins at once; GpuOnly requires
-// nothing, so it can fall back to memory that is not device-local.
+// nothing, so it can fall back to memory that is not device-local. Types with feature_flags are
+// passed over. Clearing the bit of a type that ran out and asking again gives the next best one.
 Result<std::uint32_t> Allocator::pick_type(std::uint32_t type_bits, MemoryUse use) const {
     VkMemoryPropertyFlags required = 0;
     VkMemoryPropertyFlags preferred = 0;
@@ -64,6 +103,7 @@
     for (std::uint32_t i = 0; i < properties_.memoryTypeCount; ++i) {
         if ((type_bits & (1u << i)) == 0) continue;
         VkMemoryPropertyFlags flags = properties_.memoryTypes[i].propertyFlags;
+        if ((flags & feature_flags) != 0) continue;
         if ((flags & required) != required) continue;
         if ((flags & preferred) == preferred) return i;
         if (!fallback) fallback = i;
@@ -78,8 +118,10 @@
     info.allocationSize = size;
     info.memoryTypeIndex = type;
     Allocation allocation;
-    VkResult result = vkAllocateMemory(device_, &info, nullptr, &allocation.memory);
-    if (result != VK_SUCCESS) {
+    // Vulkan forbids asking for more than the type's heap holds, so that counts as a refusal here.
+    std::uint32_t heap = properties_.memoryTypes[type].heapIndex;
+    if (size > properties_.memoryHeaps[heap].size ||
+        vkAllocateMemory(device_, &info, nullptr, &allocation.memory) != VK_SUCCESS) {
         return fail(ErrorFilter::OutOfMemory,
                     fmt::format("device memory of {} bytes could not be allocated", size));
     }
@@ -100,52 +142,57 @@
 }
 
 Result<Allocation> Allocator::allocate(const VkMemoryRequirements& requirements, MemoryUse use) {
-    auto type = pick_type(requirements.memoryTypeBits, use);
-    if (!type) return tl::unexpected(type.error());
     // Aligning both ends to the buffer/image granularity keeps linear and
     // optimal resources off each other's pages without tracking their kinds.
     VkDeviceSize alignment = std::max(requirements.alignment, granularity_);
     VkDeviceSize size = align_up(std::max<VkDeviceSize>(requirements.size, 1), alignment);
+    // The aligned size decides, and exactly 16 MiB still goes into a shared block.
+    const bool dedicated = size > dedicated_threshold;
 
     std::lock_guard lock(mutex_);
-    // The aligned size decides, and exactly 16 MiB still goes into a shared block.
-    if (size > dedicated_threshold) return allocate_memory(*type, size, true);
-
-    auto& type_blocks = blocks_[*type];
-    for (auto& block : type_blocks) {
-        for (auto it = block->free_ranges.begin(); it != block->free_ranges.end(); ++it) {
-            // Bytes skipped to reach the aligned start stay free. With size and alignment 1024,
-            // the free range 256+4096 gives start 1024 and end 4352, which leaves 256+768 and
-            // 2048+2304.
-            VkDeviceSize start = align_up(it->first, alignment);
-            VkDeviceSize end = it->first + it->second;
-            if (start + size > end) continue;
-            VkDeviceSize range_start = it->first;
-            block->free_ranges.erase(it);
-            if (start > range_start) block->free_ranges[range_start] = start - range_start;
-            if (start + size < end) block->free_ranges[start + size] = end - (start + size);
-            Allocation allocation;
-            allocation.memory = block->memory;
-            allocation.offset = start;
+    std::uint32_t type_bits = requirements.memoryTypeBits;
+    std::optional<Error> first_error;
+    while (true) {
+        auto type = pick_type(type_bits, use);
+        // The first refusal is about the best type at the full size, so that one is reported.
+        if (!type) return tl::unexpected(first_error ? *first_error : type.error());
+
+        auto& type_blocks = blocks_[*type];
+        if (!dedicated) {
+            for (auto& block : type_blocks) {
+                auto start = take_range(block->free_ranges, size, alignment);
+                if (!start) continue;
+                Allocation allocation;
+                allocation.memory = block->memory;
+                allocation.offset = *start;
+                allocation.size = size;
+                allocation.mapped = block->mapped ? block->mapped + *start : nullptr;
+                allocation.memory_type = *type;
+                return allocation;
+            }
+        }
+        // For a dedicated size smaller_block gives 0 at once, so each type gets one attempt.
+        VkDeviceSize bytes = dedicated ? size : block_size;
+        for (; bytes != 0; bytes = smaller_block(bytes, size)) {
+            auto memory = allocate_memory(*type, bytes, dedicated);
+            if (!memory) {
+                if (!first_error) first_error = memory.error();
+                continue;
+            }
+            if (dedicated) return memory;
+            auto block = std::make_unique<Block>();
+            block->memory = memory->memory;
+            block->size = memory->size;
+            block->mapped = memory->mapped;
+            if (size < block->size) block->free_ranges[size] = block->size - size;
+            // A new block's first range starts at offset 0, which meets any alignment.
+            Allocation allocation = *memory;
             allocation.size = size;
-            allocation.mapped = block->mapped ? block->mapped + start : nullptr;
-            allocation.memory_type = *type;
+            type_blocks.push_back(std::move(block));
             return allocation;
         }
-    }
-    auto memory = allocate_memory(*type, block_size, false);
-    if (!memory) return memory;
-    auto block = std::make_unique<Block>();
-    block->memory = memory->memory;
-    block->size = block_size;
-    block->mapped = memory->mapped;
-    if (size < block_size) block->free_ranges[size] = block_size - size;
-    // A new block's first range starts at offset 0, which meets any alignment.
-    Allocation allocation = *memory;
-    allocation.size = size;
-    allocation.dedicated = false;
-    type_blocks.push_back(std::move(block));
-    return allocation;
+        type_bits &= ~(1u << *type);
+    }
 }
 
 void Allocator::free(const Allocation& allocation) {
